In the settings popup, pressing the YouTube, Facebook, leaderboard or rate-us button gives no audible response, although the sound manager has a click clip for the switches. These four buttons should make that click when sound is on, and stay silent when it is off, so that a press is confirmed.

onEnable gives btnYoutube, btnFacebook and btnLeaderBoard one listener each, and that listener only calls the matching handler, such as OnClickFacebook. btnRateUs is probably wired the same way. Nothing in this wiring touches SoundManager, so a press is silent until the page or the board appears. SoundManager already keeps clip 0 as the switches' click, so the sound exists and only the buttons lack it.

I add a second listener to each of the four buttons in one loop and leave the existing listeners as they are. Putting the sound inside OnClickYoutube and its siblings would also make a direct call from code click, and the sound is meant to answer a press. The loop stands before the existing wiring because opening a page can send the game to the background. I expect listeners to run in the order they were added, but both still run if they do not. onDisable has to drop the new listeners too, otherwise a second enable would double the click. It probably clears all listeners of these buttons, which I still have to check.

CheckSoundOnOff stores the value it receives when IsAutoLoaded is false, so a button press must not alter the preference through it. I therefore call it only when the stored "IsSoundOn" is exactly 1, and pass that same 1 back. If the key is missing, getInt reads 0 and the manager is not called, so no 0 gets written. Without a live manager the helper does nothing and logs nothing, because no switch is being changed.

With "IsSoundOn" at 1, pressing btnFacebook today only runs OnClickFacebook. Afterwards it also calls CheckSoundOnOff(kClickClip, 1, false). With 0 or 7 stored, the press still only runs OnClickFacebook. A test should press each button with sound on and off, check that the click plays only in the first case, and check that the stored value is unchanged in both.

@@ -45,6 +45,16 @@
 
 // Only 1 counts as on, so 1 becomes 0 and every other value, such as 0 or 7, becomes 1.
 int flipped(int stored) { return stored == 1 ? 0 : 1; }
+
+// The switches' click, for a button that changes no switch. The manager stores the value it is
+// given, so it is called only while sound is on and gets the stored 1 back: a press never writes
+// a new value, not even a 0 for a missing key. A missing manager is not reported, since there is
+// no switch to apply.
+void playButtonClick(const engine::PrefStore& p) {
+    SoundManager* s = SoundManager::instance.get();
+    if (!s || p.getInt(kSound) != 1) return;
+    s->CheckSoundOnOff(kClickClip, 1, false);
+}
 }  // namespace
 
 void SettingPopup::onEnable() {
@@ -56,6 +66,10 @@
         t->onValueChanged().addListener([this](bool) { OnClickSoundToggle(false); });
     if (engine::Toggle* t = vibrationToggle.get())
         t->onValueChanged().addListener([this](bool) { OnClickVibrationToggle(false); });
+    // The click is added ahead of the buttons' own handlers, since opening a page can send the game
+    // to the background. It answers a press only; calling a handler from code stays silent.
+    for (const auto* button : {&btnYoutube, &btnFacebook, &btnLeaderBoard, &btnRateUs})
+        if (engine::Button* b = button->get()) b->onClick().addListener([this] { playButtonClick(prefs()); });
     if (engine::Button* b = btnYoutube.get()) b->onClick().addListener([this] { OnClickYoutube(); });
     if (engine::Button* b = btnFacebook.get()) b->onClick().addListener([this] { OnClickFacebook(); });
     if (engine::Button* b = btnLeaderBoard.get()) b->onClick().addListener([this] { OnClickLeaderBoard(); });
